Simplify how MailDispatcher::Finished settles a notification mail after an exchange. Today the sorting of recipients into taken, refused for good and refused for now is tangled up with writing log lines. The handling of a mail the server refused for good is also spelled out twice: once when no recipient is left to wait, and once when the mail itself is refused. Anyone changing that handling has to find and match both copies. We want the sorting separate from the logging and a single place for that ending. Log lines, error texts, their order, the given-up count and what the outbox is told must stay the same.

Finished has two jobs mixed together in the part that follows MailTitle. It works out what the server said about each recipient, and it reports that result. The loop over mail->message.recipients looks up each address in outcome.refused and fills taken and later. When a refusal is permanent, the same loop calls Log instead of storing anything. Two of the three possible answers therefore end up as data, while the third exists only as a side effect, and the sorting rule cannot be read without the log wording around it.

The second problem is the ending for a mail that is refused for good. When everyoneRefused holds and later is empty, the code increments givenUp_, reports "A notification mail was refused for good: " with the escaped ErrorText, calls outbox_.GiveUp and returns. A few lines further down, the outcome.Permanent() branch does the same four things with the same text. The one real difference is that the second branch also logs a line naming the recipients. A maintainer who changes the error text or the bookkeeping in one branch can easily miss the other.

For the sorting I want a plain function next to the other file-local helpers. SplitRecipients takes the recipients and the refusals and returns three vectors: taken, never and later. It needs no member of MailDispatcher, so the class declaration is not involved. The never vector holds whole RecipientRefusal values rather than addresses, because the log line needs the code and text that RecipientRefusalText prints. Finished then unpacks the result into taken, never and later, so the code below it can go on using the names taken and later.

For the ending, a private member function would be the obvious tool, but it would need a declaration in the header for the sake of one function body. A local lambda called from both branches would also work, but both return paths would stay. The two branches can simply meet. I name the first condition nobodyLeft, let control continue to the Permanent() check, and test nobodyLeft || outcome.Permanent() there. That leaves one increment, one error report, one GiveUp and one return for a mail that is refused for good.

The joined branch still has to respect the difference in logging. When nobody is left, each permanent refusal has already produced its own log line, so a further line naming all the recipients would be new output. The Log call therefore runs only when nobodyLeft is false. I keep the increment of givenUp_ ahead of that Log call, as it is today, because a log hook that reads the count during the call would otherwise see a different number.

Take a mail to recipients A and B where the outcome has step "rcpt to" and both are refused with code 550. Under the present lines, the loop logs a given-up line for A and then one for B, later stays empty, and the inner branch counts the mail, reports the error and calls GiveUp. Under the new lines, never holds both refusals and the loop over it logs the same two lines in the same order. Then perRecipient and nobodyLeft are both true, Narrow is skipped, and the joined branch counts, reports and gives up without a third log line.

Now take the same mail refused at "mail from" with code 553 and an empty refused list. Both versions put A and B in taken and leave later empty, which shows that taken means only "not refused at RCPT" and does not prove delivery. The step is not "rcpt to" and accepted is false, so perRecipient is false and nobodyLeft is false too. Permanent() is true for a 5xx answer to MAIL FROM, so one log line names both recipients, followed by the error and GiveUp, exactly as now. This case is why nobodyLeft must include perRecipient and cannot be just later.empty().

The condition for Narrow needs the same care. An exchange can fail at a later step, such as "data", after some recipients were refused for now. In that case later has entries, but the mail is not narrowed today, and the retry keeps its full recipient list. The new condition requires perRecipient as well as a non-empty later, so that stays true. When Narrow is skipped because nobody is left, the second Find looks up an entry that nothing in these lines has touched.

Splitting before logging does not reorder the output. The present loop writes log lines only for permanent refusals, in recipient order, and never keeps that order. A recipient listed twice still gets two entries and two lines, since the lookup runs once per recipient. The exact address comparison moves into the helper together with its comment.

Tests should pin the behaviour down through the hooks rather than through the helper. The useful cases are all recipients refused for good, a mix of permanent and temporary refusals, and a permanent refusal of the mail itself. Each should check the log lines in order, the error texts, MailsGivenUp and what remains in the outbox. The first and third cases matter most, because they now share a branch and differ only in the extra log line.

@@ -40,6 +40,33 @@
         title += " (" + EscapedText(message.bodyLines.front()) + ")";
     }
     return title;
+}
+
+// A mail's recipients by the server's answer to each: not refused, refused for good and refused
+// for now.
+struct RecipientSplit {
+    std::vector<std::string> taken;
+    std::vector<RecipientRefusal> never;
+    std::vector<std::string> later;
+};
+
+RecipientSplit SplitRecipients(const std::vector<std::string>& recipients,
+                               const std::vector<RecipientRefusal>& refusals) {
+    RecipientSplit split;
+    for (const std::string& to : recipients) {
+        // Refusals are matched to recipients by exact address text.
+        const auto refusal =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&to](const RecipientRefusal& r) { return r.address == to; });
+        if (refusal == refusals.end()) {
+            split.taken.push_back(to);
+        } else if (refusal->Permanent()) {
+            split.never.push_back(*refusal);
+        } else {
+            split.later.push_back(to);
+        }
+    }
+    return split;
 }
 
 // A failure found before any connection, with a step name and reason, shaped like a server outcome
@@ -246,21 +273,10 @@
     const std::string what = MailTitle(mail->message);
     // Per recipient: the ones the server took have the mail, the ones it
     // refused for good never will; only those refused for now wait.
-    std::vector<std::string> taken;
-    std::vector<std::string> later;
-    for (const std::string& to : mail->message.recipients) {
-        // Refusals are matched to recipients by exact address text.
-        const auto refusal =
-            std::find_if(outcome.refused.begin(), outcome.refused.end(),
-                         [&to](const RecipientRefusal& r) { return r.address == to; });
-        if (refusal == outcome.refused.end()) {
-            taken.push_back(to);
-        } else if (refusal->Permanent()) {
-            Log(what + " to " + EscapedText(to) + " was given up (" +
-                EscapedText(RecipientRefusalText(*refusal)) + ")");
-        } else {
-            later.push_back(to);
-        }
+    const auto [taken, never, later] = SplitRecipients(mail->message.recipients, outcome.refused);
+    for (const RecipientRefusal& refusal : never) {
+        Log(what + " to " + EscapedText(refusal.address) + " was given up (" +
+            EscapedText(RecipientRefusalText(refusal)) + ")");
     }
     if (outcome.accepted) {
         Log(what + " was sent to " + EscapedText(Joined(taken)));
@@ -277,25 +293,24 @@
     // A failure at the "rcpt to" step with refusals listed is handled like an acceptance: the
     // per-recipient split above decides what happens.
     const bool everyoneRefused = outcome.step == "rcpt to" && !outcome.refused.empty();
-    if (outcome.accepted || everyoneRefused) {
-        // Every refusal was permanent, so the whole mail is given up.
-        if (later.empty()) {
-            ++givenUp_;
-            Error("A notification mail was refused for good: " + EscapedText(outcome.ErrorText()));
-            Error(outbox_.GiveUp(result.id));
-            return;
-        }
-        // Narrow keeps only the recipients refused for now; the narrowed mail then goes through
-        // the retry handling below.
+    const bool perRecipient = outcome.accepted || everyoneRefused;
+    // Every refusal was permanent, so the whole mail is given up below.
+    const bool nobodyLeft = perRecipient && later.empty();
+    // Narrow keeps only the recipients refused for now; the narrowed mail then goes through
+    // the retry handling below.
+    if (perRecipient && !later.empty()) {
         Error(outbox_.Narrow(result.id, later));
     }
     // Looked up again because Narrow may have changed the stored entry.
     mail = outbox_.Find(result.id);
     const std::string recipients = EscapedText(Joined(mail->message.recipients));
     const std::string reason = EscapedText(outcome.ErrorText());
-    if (outcome.Permanent()) {
+    if (nobodyLeft || outcome.Permanent()) {
         ++givenUp_;
-        Log(what + " to " + recipients + " was given up (" + reason + ")");
+        // With nobody left, each refusal already has its own log line.
+        if (!nobodyLeft) {
+            Log(what + " to " + recipients + " was given up (" + reason + ")");
+        }
         Error("A notification mail was refused for good: " + reason);
         Error(outbox_.GiveUp(result.id));
         return;
